Several bit mask tests can pass while the mask is wrong. The fill test checks whatever words the mask reports, so a mask with too few words, or none, still passes. The failed-growth test checks the two counts but not the contents, and checks no state after the oversized request. No test shows that a record whose bit count exactly fits its words is kept. The tests should pin the number of words for each fill size, the unchanged mask after both refused growths, and the exact-fit record, so that such faults cause a failure.

The fill test runs over four bit counts, and its comment says that they need 1, 16, 17 and 63 words. Nothing compares those numbers with the mask. Both checks sit inside a loop over words(), and words() takes its length from getCount(). The mask under test therefore decides how many comparisons are made, and a count of zero makes none.

Take 513 bits as an example. If setBitCount rounded down, the mask would have 16 words. After setAll() the present loop sees 16 words of 0xFFFFFFFF and passes, although bit 512 has no storage. When I compare words() with a vector of 17 such words, the sizes differ and the test fails. For 1 bit the same fault gives no words at all, and the present loops pass without comparing anything.

I pair each bit count with its word count in a small local struct and compare whole vectors, as the fixture's words() is meant to be used. I write the word counts as literals. Computing them with (n + 31) / 32 in the test would repeat the rule that the header documents for setBitCount, and a mistake in that rule could then appear on both sides. SCOPED_TRACE keeps the bit count in every failure message of an iteration, which the streamed `bits` does for the word checks today. I also check that the words are zero right after growth, and that there are none after setBitCount(0), since each iteration relies on both.

The failed-growth test has a similar hole. It asks for 100000 bits in a 256-byte pool and then checks that the bit count is 40 and the word count is 2. A growth that cleared the old words before it returned 1 would satisfy both checks. The test also never writes to the mask, so a comparison of contents would be weak without a known pattern. I call setAll() first, which the header describes as setting the bits above `_bitCount` too. Both words are then 0xFFFFFFFF, and a failure that clears from bit 40 upwards shows as well as one that clears everything.

The request for 0xFFFFFFFF bits has only its return value checked. The header promises that nothing changes when the words cannot be allocated, and that promise covers this request as much as the first. I therefore repeat the bit count and the contents after it. The contents comparison also fixes the word count at 2, so a separate count check there is unnecessary.

To read the second mask I need words() for a mask other than the fixture's. I give the fixture a static overload that takes a mask, and the form without arguments forwards to it. The alternative is to copy the cast and the vector construction into the failure test, which would leave two places that know how the storage is read. The existing calls to words() compile as before. The opening comment says that words() copies "the mask's storage", so I change it to "a mask's storage".

The record test sets `_bitCount` to 65 on a mask made for 64 bits, which is one more than two words hold. The value on the other side of that limit deserves its own case, because a check written with >= instead of > would also empty a valid record of 64 bits. The header says that a record is read empty when its bit count exceeds its words, so 64 bits in two words must survive. I set bits 0 and 63, call userPostRead(), and expect 64 bits, the words 1 and 0x80000000, and no reported error. An implementation that empties the mask fails the bit count and the words.

All of these expectations follow from the contracts in igBitMask.h, so the mask itself needs no change. I keep the exact-fit record as a separate test, because the name of the existing one describes the opposite outcome, and a failure then says which side of the limit is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bit mask grows, shrinks, fills and recovers from bad input by comparing its raw
  * 32-bit words with expected values. The fixture creates one mask in a pool of its own, and
- * words() copies the mask's storage so that a test can compare it whole. The failure test builds a
+ * words() copies a mask's storage so that a test can compare it whole. The failure test builds a
  * second mask in a tiny pool.
  */
 #include "engine/core/object/igBitMask.h"
@@ -28,10 +28,11 @@
     mask_->release();
     pool_.reset();
   }
-  std::vector<unsigned int> words() const {
-    const auto* data = static_cast<const unsigned int*>(mask_->getData());
-    return std::vector<unsigned int>(data, data + mask_->getCount());
+  static std::vector<unsigned int> words(const igBitMask& mask) {
+    const auto* data = static_cast<const unsigned int*>(mask.getData());
+    return std::vector<unsigned int>(data, data + mask.getCount());
   }
+  std::vector<unsigned int> words() const { return words(*mask_); }
 
   std::unique_ptr<igScopedTestPool> pool_;
   igBitMask* mask_ = nullptr;
@@ -67,14 +68,23 @@
 }
 
 TEST_F(BitMaskTest, FillsCoverEveryWordOfSmallAndLargeMasks) {
-  // These counts need 1, 16, 17 and 63 words.
-  for (unsigned int bits : {1u, 512u, 513u, 2000u}) {
-    ASSERT_EQ(mask_->setBitCount(bits), 0);
+  struct Size {
+    unsigned int bitCount;
+    unsigned int wordCount;
+  };
+  for (const Size& size : {Size{1, 1}, Size{512, 16}, Size{513, 17}, Size{2000, 63}}) {
+    SCOPED_TRACE(size.bitCount);
+    // Compared whole, so that a mask with too few words fails as well.
+    const std::vector<unsigned int> zeros(size.wordCount, 0u);
+    const std::vector<unsigned int> ones(size.wordCount, 0xFFFFFFFFu);
+    ASSERT_EQ(mask_->setBitCount(size.bitCount), 0);
+    EXPECT_EQ(words(), zeros);
     mask_->setAll();
-    for (unsigned int word : words()) EXPECT_EQ(word, 0xFFFFFFFFu) << bits;
+    EXPECT_EQ(words(), ones);
     mask_->clearAll();
-    for (unsigned int word : words()) EXPECT_EQ(word, 0u) << bits;
+    EXPECT_EQ(words(), zeros);
     ASSERT_EQ(mask_->setBitCount(0), 0);
+    EXPECT_TRUE(words().empty());
   }
 }
 
@@ -82,12 +92,29 @@
   igScopedTestPool small(256, "Small");
   igBitMask* mask = static_cast<igBitMask*>(igMetaObject::createInstance(igBitMask::_Meta, small.get()));
   ASSERT_EQ(mask->setBitCount(40), 0);
+  // Ones everywhere, bits 40 to 63 included, so that a failure that clears anything shows.
+  mask->setAll();
+  const std::vector<unsigned int> before = {0xFFFFFFFF, 0xFFFFFFFF};
   EXPECT_EQ(mask->setBitCount(100000), 1);
   EXPECT_EQ(mask->_bitCount, 40u);
   EXPECT_EQ(mask->getCount(), 2);
+  EXPECT_EQ(words(*mask), before);
   // Rounding up with a 32-bit +31 would wrap to 30 and ask for zero words, a false success.
   EXPECT_EQ(mask->setBitCount(0xFFFFFFFFu), 1) << "the word count does not overflow";
+  EXPECT_EQ(mask->_bitCount, 40u);
+  EXPECT_EQ(words(*mask), before);
   mask->release();
+}
+
+TEST_F(BitMaskTest, ARecordWithAsManyBitsAsItsWordsHoldIsKept) {
+  ASSERT_EQ(mask_->setBitCount(64), 0);
+  mask_->setBit(0);
+  mask_->setBit(63);
+  igCapturedReports reports;
+  mask_->userPostRead();
+  EXPECT_EQ(mask_->_bitCount, 64u);
+  EXPECT_EQ(words(), (std::vector<unsigned int>{1, 0x80000000}));
+  EXPECT_EQ(reports.errorCount(), 0);
 }
 
 TEST_F(BitMaskTest, ARecordWithMoreBitsThanWordsIsReadEmpty) {
